When cars touch, each pair is pushed apart once per tick, and only along the difference of their new velocities. Two overlapping cars with the same velocity therefore stay locked together and are treated as a fresh hit on every tick. In a pile-up, freeing one pair can shove a car into a neighbour that was already checked. Cars still in the race that overlap after the bounce should also be moved clear by the shortest way, with bounded work per tick. This clearing must leave speeds, headings, pair midpoints and the single hit sound alone, and must not move cars the bounce already freed.

CheckCarsColliding visits each pair of cars once per tick. If DoCarsIntersect says that a pair touches, CollideTwoCars gives the two cars their new speeds and then pushes them apart. Nothing looks at the result afterwards, so whatever overlap is left at the end of the double loop lasts until the next tick.

There are two ways for overlap to be left. The first is inside CollideTwoCars: the push direction is the relative velocity, and the push only happens when its length r is not 0. Two cars with equal velocities give r equal to 0, so neither of them moves. As long as the velocities stay equal, the next tick finds the same overlap, runs the same collision and can pick a car for the hit sound again.

The second is the order of the pairs. With cars 0, 1 and 2, the loop handles 0 and 1, then 0 and 2, then 1 and 2. If the last pair pushes car 1 back towards car 0, the pair of 0 and 1 has already had its turn. A start grid or a tight bend with several cars is where this matters most.

I could change the push in CollideTwoCars to work along the line between the centres. That would fix equal velocities, but it would alter every ordinary two-car bounce, and it would still do nothing about the order of pairs. I prefer to leave the bounce with its present numbers and add a second stage, which deals only with cars that still intersect once all the bounces are done.

Repeating the whole collision loop until nothing touches is the other obvious candidate. It is wrong because CollideTwoCars also changes speeds: a car pushed against its heading is slowed, and several rounds in one tick would slow it several times for one contact. The second stage should therefore change only positions.

For the amount and direction of the clearing step I use the corners that the motion record already holds. Two rectangles are apart exactly when one of their side directions separates them, so it is enough to try two directions per car, four in all. Along each one I measure the stretch covered by both sets of corners and work out how far car a has to go to leave car b. The shortest of the four steps wins, and each car takes half of it, in opposite directions, so the pair's midpoint stays put just as it does in the bounce.

The side on which car a leaves is the side of b that its centre is already on, so cars do not swap places. If the centres coincide there is no such side, and the comparison with `>= 0.0f` sends a along the positive axis. That choice is arbitrary, but it always gives the same answer, and it gets two cars off exactly the same spot.

The contact test does not see the float corners. TruncatePixel cuts them to whole pixels, so each coordinate shifts by less than one pixel. Between two corners, the error along a unit direction is below the square root of 2, about 1.41 pixels. If I stopped at exactly zero overlap, the integer test could still report contact. A clearance of 2 pixels covers that error, and it also means that a pair counted as touching only because of truncation still gets a small real step.

Take three cars side by side at heading 0 and speed 100, each 20 pixels wide and 40 long, with centres at x 100, 110 and 120 and the same y. Today each pair has equal velocities, r is 0, and the tick ends with the centres still at 100, 110 and 120. In the new stage the first pass takes cars 0 and 1 to 94 and 116, and then cars 1 and 2 to 107 and 129. Two more passes bring the three to 88.375, 110.375 and 131.25, where the truncated rectangles no longer meet, and a fourth pass finds nothing to do.

The second example is two such cars with both centres at x 100. Along their length the step would be 40 plus 2, and across their width it is 20 plus 2, so the width wins with 22 pixels. Car a goes to 111 and car b to 89, which leaves a 2 pixel gap. Under the present code both remain at 100 when their velocities match.

Moving one pair can disturb another, so the stage has to repeat, but it must not run for ever. I stop as soon as a pass moves nothing, and after 8 passes in any case. The 2 pixel clearance speeds up convergence, because each step goes slightly beyond the bare minimum. If an extreme pile needs more than 8 passes, what remains is handled on the following tick.

The stage skips cars in state CAR_FINISHED_GONE, as the collision loop does, and it relies on DoCarsIntersect, so cars on different floors of a bridge are not pushed. It runs only if at least one pair collided in this tick, since without a collision no car was moved and no pair overlaps. The choice of the car for the hit sound is finished before the stage starts, so there is still at most one such sound per tick. The audible difference is that a locked pair, once freed, stops asking for a new sound on every tick.

DoCarsIntersect itself has to stay as it is, because the computer drivers also call it when they check one car against another. UpdateVariablesAfterPosOrRotChange must run after each clearing step, because the next test reads the corners, and it probably recomputes them from the centre as it does after a bounce. The stage can be plain static functions, since everything they need on Car is public except the number of cars, which CheckCarsColliding passes in. The opposite moves of the two cars go into one small helper that the bounce uses too, with the same arithmetic as before.

A test should place two cars with the same heading and speed on overlapping spots, call CheckCarsColliding and expect that DoCarsIntersect is false, that the speeds and headings are unchanged, and that the midpoint holds within float tolerance. A second test should use three cars in a row and expect no pair to intersect. It is also worth checking that an overlapping pair on different floors does not move, and that a pair which the bounce alone separates ends up exactly where CollideTwoCars puts it.

@@ -1,4 +1,5 @@
-// Contact between a car and a wall, and between two cars.
+// Contact between a car and a wall, between two cars, and the clearing of cars that a tick's
+// collisions leave overlapping.
 #include <cmath>
 #include <cstdlib>
 
@@ -9,6 +10,10 @@
 static const float CAR_WALL_TURN = 0.0013089969f;   // radians of turn per unit of speed
 static const float CAR_HALF_PI = 1.5707964f;
 static const float CAR_RAD_TO_DEG = 57.29578f;
+// Space left between two cars moved clear of each other, in track pixels. The contact test cuts
+// the corners to whole pixels, which can hide a gap of up to the square root of 2.
+static const float CAR_CLEARANCE = 2.0f;
+static const int CAR_SETTLE_PASSES = 8;             // most rounds of clearing per tick
 
 // Truncates a track position to whole pixels; far-off values are held in a range an int keeps.
 static int TruncatePixel(float v)
@@ -16,6 +21,18 @@
 	if (!(v > -1000000.0f)) return -1000000;
 	if (v > 1000000.0f) return 1000000;
 	return (int)v;
+}
+
+// The stretch that a car's corners cover along an axis of unit length.
+static void GetCarSpan(const _CarMotion& m, const _Vector2d& axis, float* low, float* high)
+{
+	*low = *high = m.corners[0].x * axis.x + m.corners[0].y * axis.y;
+	for (int k = 1; k < 4; k++)
+	{
+		float d = m.corners[k].x * axis.x + m.corners[k].y * axis.y;
+		if (d < *low) *low = d;
+		if (d > *high) *high = d;
+	}
 }
 
 void Car::CollisionWithWall(char car, char* corners)
@@ -68,10 +85,77 @@
 	game->SoundHitWall(car);
 }
 
+// Finds the shortest step that takes car a clear of car b while b stands still.
+// Returns 0 when no step is needed.
+static char FindClearingStep(const _CarMotion& ma, const _CarMotion& mb, _Vector2d* step)
+{
+	// Two rectangles are apart exactly when one of their side directions separates them.
+	const _Vector2d axes[4] = {
+		{ ma.heading_sin, ma.heading_cos }, { ma.heading_cos, -ma.heading_sin },
+		{ mb.heading_sin, mb.heading_cos }, { mb.heading_cos, -mb.heading_sin }
+	};
+	float shortest = 0.0f;
+	for (int k = 0; k < 4; k++)
+	{
+		const _Vector2d& axis = axes[k];
+		float a_low, a_high, b_low, b_high;
+		GetCarSpan(ma, axis, &a_low, &a_high);
+		GetCarSpan(mb, axis, &b_low, &b_high);
+		// Car a leaves on the side of b that its centre is on already.
+		char forwards = (ma.x - mb.x) * axis.x + (ma.y - mb.y) * axis.y >= 0.0f;
+		float length = (forwards ? b_high - a_low : a_high - b_low) + CAR_CLEARANCE;
+		if (k == 0 || length < shortest)
+		{
+			shortest = length;
+			step->x = forwards ? axis.x * length : -axis.x * length;
+			step->y = forwards ? axis.y * length : -axis.y * length;
+		}
+	}
+	return shortest > 0.0f;
+}
+
+// Moves two cars by the same step in opposite directions, which keeps their midpoint.
+static void MovePairApart(_CarMotion& ma, _CarMotion& mb, float half_x, float half_y)
+{
+	ma.x += half_x;
+	ma.y += half_y;
+	mb.x -= half_x;
+	mb.y -= half_y;
+}
+
+// Moves cars that still overlap clear of each other; speeds and headings stay. Clearing one pair
+// can push a car into a third, so the pairs are gone through again until none has to move.
+static void SettleCars(Car* car, int n)
+{
+	for (int pass = 0; pass < CAR_SETTLE_PASSES; pass++)
+	{
+		char moved = 0;
+		for (int a = 0; a < n; a++)
+		{
+			if (car->race[a].finish_state == CAR_FINISHED_GONE) continue;
+			for (int b = a + 1; b < n; b++)
+			{
+				if (car->race[b].finish_state == CAR_FINISHED_GONE) continue;
+				if (!car->DoCarsIntersect(a, b)) continue;
+				_CarMotion& ma = car->motion[a];
+				_CarMotion& mb = car->motion[b];
+				_Vector2d step;
+				if (!FindClearingStep(ma, mb, &step)) continue;
+				MovePairApart(ma, mb, 0.5f * step.x, 0.5f * step.y);
+				car->UpdateVariablesAfterPosOrRotChange((char)a);
+				car->UpdateVariablesAfterPosOrRotChange((char)b);
+				moved = 1;
+			}
+		}
+		if (!moved) return;
+	}
+}
+
 void Car::CheckCarsColliding()
 {
 	int n = NumberOfCars();
 	int sound_car = -1;
+	char collided = 0;
 	for (int a = 0; a < n; a++)
 	{
 		if (race[a].finish_state == CAR_FINISHED_GONE) continue;
@@ -80,11 +164,15 @@
 			if (race[b].finish_state == CAR_FINISHED_GONE) continue;
 			if (!DoCarsIntersect(a, b)) continue;
 			CollideTwoCars(a, b);
+			collided = 1;
 			char a_fading = race[a].finish_state != CAR_RACING && race[a].fade <= 0.5f;
 			char b_fading = race[b].finish_state != CAR_RACING && race[b].fade <= 0.5f;
 			if (!(a_fading && b_fading)) sound_car = (rand() % 2 == 0) ? a : b;
 		}
 	}
+	// The bounces leave cars of equal velocity where they are, and can push a car into one that
+	// was checked before it.
+	if (collided) SettleCars(this, n);
 	// At most one car-hit sound per tick.
 	if (sound_car >= 0) game->SoundHitCar((char)sound_car);
 }
@@ -103,6 +191,7 @@
 	rect->sin_angle = m.heading_sin;
 }
 
+// Works on whole pixels, so cars less than CAR_CLEARANCE apart may count as touching.
 char Car::DoCarsIntersect(int a, int b)
 {
 	if (motion[a].floor != motion[b].floor) return 0;
@@ -168,7 +257,9 @@
 		if (m.speed > 1.5f * top) m.speed = 1.5f * top;
 	}
 
-	// Push the pair apart along their new relative velocity, keeping their midpoint.
+	// Push the pair apart along their new relative velocity, keeping their midpoint. Equal
+	// velocities give no direction: such a pair stays here, and CheckCarsColliding clears it
+	// once all the pairs have bounced.
 	float dx = pa.x - pb.x, dy = pa.y - pb.y;
 	float gap = 1.3f * car_width - sqrtf(dx * dx + dy * dy);
 	float rx = vb.x - va.x, ry = vb.y - va.y;
@@ -180,10 +271,7 @@
 		// as nearly equal velocities would make the two long steps lose the short one.
 		float k = 0.5f * gap / r;
 		float half_x = (va.x - vb.x) * k, half_y = (va.y - vb.y) * k;
-		ma.x += half_x;
-		ma.y += half_y;
-		mb.x -= half_x;
-		mb.y -= half_y;
+		MovePairApart(ma, mb, half_x, half_y);
 	}
 	UpdateVariablesAfterPosOrRotChange((char)a);
 	UpdateVariablesAfterPosOrRotChange((char)b);
